When a state's error handler lives in another Lua state, as the process-wide default can, a script error raised as a table reaches it as an empty string, so fields such as a code or a message are lost.

Such a handler should receive a table with the same plain data: strings, numbers, booleans and nested tables, including shared and cyclic ones. If the error table has a `__tostring`, `tostring` on the received table should give the same text. Very large error tables may arrive cut short. Errors that are not tables should reach the handler as today.

`HandleError` takes the error object from the top of the failing state's stack as a `LuaObject` and pushes it for the handler. When `handlerState == state`, the handler gets the object itself. Otherwise the code pushes `error.GetString()`, and the comment above says that a handler of another state can only get the text.

That is fine for strings, but `GetString` returns an empty string for anything that is neither a string nor a number. Raising a table is ordinary Lua style, because it lets a handler read a code instead of parsing a message. The default handler is process-wide while a state function can run in any `LuaState`, so the mismatch between the two states is a supported case. The result is that the handler runs but has nothing to report.

Take a script that calls `error({code = 7, message = "no save"})` with a handler in another state. At present the handler's argument is `""`, and `err.code` on a string gives nil. With the change the argument is a table whose `code` is the number 7 and whose `message` is `"no save"`. A script that calls `error("no save")` gives its handler the same text before and after, because only tables take the new path.

A Lua value cannot be shared between two independent states, so the table has to be rebuilt in the handler's state. Turning it into a longer text would be less code, but every handler would then have to parse that text, and a handler written for its own state, which reads fields, would still fail. A copy lets the same handler body serve both cases.

What can cross is plain data. Booleans, numbers and strings are pushed by value, strings with their length so that embedded zero bytes survive. Functions, userdata and threads belong to the state that made them, so an entry whose key or value is one of these is left out. The alternative of substituting a placeholder text would put values in the table that the script never wrote.

Nested tables need care because error objects often point back to themselves or mention one table twice. I keep a map from the source table's `lua_topointer` address to its copy, so a second mention finds the first copy. If a script sets `err.self = err` before raising it, the handler sees `err.self == err`. The addresses stay valid as keys because each source table is held by a `LuaObject` for as long as the copier lives.

I walk the tables from a list instead of recursing. Each newly met table is appended, and the loop runs until the list has no further table. A deeply nested error object therefore uses neither C++ stack nor more Lua stack slots per level. It also makes the order breadth-first, so the fields of the error table itself are copied before those of the tables it holds.

That order matters because the amount has to be bounded. An error object can hold a reference to a large part of a game's data, and copying all of it on an error path would be absurd. I set the limit at 1000 entries, counted over all the tables together and including entries that are skipped. A nested table met before the limit but not yet walked arrives empty, and a table with more than 1000 entries of its own loses some of them, in no defined order since `lua_next` gives none.

Iteration has a known trap: `lua_tolstring` on a numeric key changes the key in place and confuses `lua_next`. I switch on `lua_type` first and call `lua_tolstring` only for real strings, so keys stay untouched. Reads and writes are raw as well, which keeps `__index` and `__newindex` on the error object from running during the copy.

A copy without a metatable would still lose something people use: `tostring(err)` on an error class with `__tostring`. The function itself cannot move, but its result can. I call it once in the failing state and give the copy a metatable whose own `__tostring` returns that text. I use `LuaState::PCall` for this call rather than `PCallWithTrace`, because the latter notes an error's text and traceback, and a failing `__tostring` should not displace the note of the error being handled. If the call fails or returns something other than a string, the copy simply has no `__tostring`.

The stack discipline needs attention, because `state->Error()` raises whatever is on top of the failing state's stack. The copy path asks both stacks for 10 free slots before it pushes anything, and if either refuses, it raises the original error, as the existing check for three slots does. The copier puts both tops back when it finishes. The handler is pushed only afterwards, so the error object is still at -1 when it is taken.

Handler authors will notice one thing. A handler in another state that concatenates its argument without checking the type worked on `""` for table errors, and it will now fail on a table, unless it uses `tostring` or checks `type(err)`. A handler in the same state already meets exactly that, so I accept the difference. I deliberately leave numbers arriving as text and booleans as an empty string, since handlers may rely on receiving a string there and the lost fields are the actual problem.

The comment in `HandleError` that promises only the text becomes false and has to change, and the summary at the top of the file should mention the copy. No declaration needs to move: the copier is private to this translation unit and works through `LuaObject` and the plain Lua API. Arguments of the state function are not touched.

Tests should use two states, with the handler in the second. They should check a table with string, number and boolean fields, a nested table mentioned twice and a cycle by identity, and an entry holding a function that is absent from the copy. Further cases are a `__tostring` that works, one that itself raises, and a table of more than 1000 entries that still reaches the handler. A string error and a same-state table error should be pinned to what they give now, and the tops of both stacks should match before and after the run.

@@ -2,7 +2,8 @@
  * Runs a state's script function. Run publishes the state's entry and exit around CallFunction.
  * CallFunction turns a file path into its state function, then calls it in protected mode with the
  * stored arguments. A failure goes to HandleError, which uses the state's handler, else the
- * process-wide default, else raises the error again. A stop while the program is asked to end is
+ * process-wide default, else raises the error again. A handler of another state gets a copy of an
+ * error table, made by CErrorTableCopier. A stop while the program is asked to end is
  * logged through ReportStopped and is not treated as an error.
  */
 #include "core/script/ScriptState.h"
@@ -19,6 +20,9 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
@@ -26,11 +30,162 @@
 namespace
 {
 
+// The most entries that are looked at when an error table is copied, counted over all its nested
+// tables: an error object that refers to much of the script's data must not bring all of it along.
+constexpr size_t kMaxErrorEntries = 1000;
+// Free stack slots each of the two states needs while an error table is copied: a table, a key and
+// a value, and room for the calls that reference them.
+constexpr int kCopyStackSlots = 10;
+
 LuaObject& DefaultErrorHandler()
 {
     static LuaObject handler;
     return handler;
 }
+
+// The __tostring of a copied error table: upvalue 1 holds the bytes of the text.
+int PushCopiedErrorText(lua_State* L)
+{
+    const int upvalue = lua_upvalueindex(1);
+    lua_pushlstring(L, static_cast<const char*>(lua_touserdata(L, upvalue)), lua_objlen(L, upvalue));
+    return 1;
+}
+
+// Copies an error table into the state of its handler as plain data: booleans, numbers, strings
+// and tables of these. An entry with any other key or value is left out. A table met twice is
+// copied once, so shared and cyclic tables keep their shape. Both stacks need kCopyStackSlots free
+// slots and are left as they were.
+class CErrorTableCopier
+{
+public:
+    CErrorTableCopier(LuaState* source, LuaState* target) : m_source(source), m_target(target) {}
+
+    LuaObject Copy(const LuaObject& error)
+    {
+        error.Push(m_source->GetCState());
+        PushTableCopy(-1);
+        lua_pop(m_source->GetCState(), 1);
+        lua_pop(m_target->GetCState(), 1);
+        // The list grows while it is walked: the error's own entries come first, then those of the
+        // tables it holds.
+        for (size_t i = 0; i < m_tables.size(); ++i)
+            CopyEntries(i);
+
+        LuaObject copy = m_tables.front().copy;
+        std::string text;
+        if (Describe(error, text))
+        {
+            LuaObject metaTable;
+            metaTable.AssignNewTable(m_target);
+            metaTable.Register("__tostring", PushCopiedErrorText, {text});
+            copy.SetMetaTable(metaTable);
+        }
+        return copy;
+    }
+
+private:
+    struct STable
+    {
+        LuaObject source;
+        LuaObject copy;
+    };
+
+    void CopyEntries(size_t table)
+    {
+        lua_State* L = m_source->GetCState();
+        lua_State* H = m_target->GetCState();
+        const int sourceTop = lua_gettop(L);
+        const int targetTop = lua_gettop(H);
+        m_tables[table].source.Push(L);
+        m_tables[table].copy.Push(H);
+        lua_pushnil(L);
+        while (m_entriesLeft > 0 && lua_next(L, -2) != 0)
+        {
+            --m_entriesLeft;
+            if (PushCopy(-2))
+            {
+                if (PushCopy(-1))
+                    lua_rawset(H, -3);
+                else
+                    lua_pop(H, 1);
+            }
+            // The key stays for lua_next.
+            lua_pop(L, 1);
+        }
+        lua_settop(L, sourceTop);
+        lua_settop(H, targetTop);
+    }
+
+    // Pushes the copy of the source value at the index; false, with nothing pushed, when a value of
+    // its type cannot be copied.
+    bool PushCopy(int index)
+    {
+        lua_State* L = m_source->GetCState();
+        lua_State* H = m_target->GetCState();
+        switch (lua_type(L, index))
+        {
+        case LUA_TBOOLEAN:
+            lua_pushboolean(H, lua_toboolean(L, index));
+            return true;
+        case LUA_TNUMBER:
+            lua_pushnumber(H, lua_tonumber(L, index));
+            return true;
+        case LUA_TSTRING:
+        {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            lua_pushlstring(H, text, size);
+            return true;
+        }
+        case LUA_TTABLE:
+            PushTableCopy(index);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A table met for the first time gets an empty copy, which CopyEntries fills later.
+    void PushTableCopy(int index)
+    {
+        lua_State* L = m_source->GetCState();
+        const auto [known, added] = m_known.emplace(lua_topointer(L, index), m_tables.size());
+        if (added)
+        {
+            m_tables.push_back({LuaObject(L, index), LuaObject()});
+            m_tables.back().copy.AssignNewTable(m_target);
+        }
+        m_tables[known->second].copy.Push(m_target->GetCState());
+    }
+
+    // The text the error's own __tostring gives; false when it has none or the call gives no string.
+    bool Describe(const LuaObject& error, std::string& text) const
+    {
+        lua_State* L = m_source->GetCState();
+        const int top = lua_gettop(L);
+        bool described = false;
+        error.Push(L);
+        if (luaL_getmetafield(L, -1, "__tostring") != 0)
+        {
+            error.Push(L);
+            // Not PCallWithTrace: a failure here must not replace the noted trace of the error.
+            if (m_source->PCall(1, 1) == 0 && lua_type(L, -1) == LUA_TSTRING)
+            {
+                text = LuaObject(L, -1).GetString();
+                described = true;
+            }
+        }
+        lua_settop(L, top);
+        return described;
+    }
+
+    LuaState* m_source;
+    LuaState* m_target;
+    std::vector<STable> m_tables;
+    // The place in m_tables of each source table met so far.
+    std::unordered_map<const void*, size_t> m_known;
+    size_t m_entriesLeft = kMaxErrorEntries;
+};
 
 } // namespace
 
@@ -140,16 +295,25 @@
         state->Error();
 
     // The handler gets the error object itself; a handler of another state
-    // can only get its text.
+    // gets a copy of a table, and only the text of any other error object.
     LuaState* handlerState = m_errorHandler.GetState();
     lua_State* H = handlerState->GetCState();
     if (!lua_checkstack(H, 3))
         state->Error();
     // Taken before the handler is pushed, while -1 is still the error object.
     const LuaObject error(state, -1);
+    LuaObject copy;
+    if (handlerState != state && error.IsTable())
+    {
+        if (!lua_checkstack(H, kCopyStackSlots) || !lua_checkstack(state->GetCState(), kCopyStackSlots))
+            state->Error();
+        copy = CErrorTableCopier(state, handlerState).Copy(error);
+    }
     m_errorHandler.Push(H);
     if (handlerState == state)
         error.Push(H);
+    else if (!copy.IsNone())
+        copy.Push(H);
     else
         LuaPlus::PushValue(H, error.GetString());
     if (LuaPlus::PCallWithTrace(H, 1, 0) != 0)
